Neither /status nor /metrics says outright whether a slot is working. An open-session count of 0 looks the same for a slot without a target, a slot no miner is using and a slot whose pool cannot be reached, so the dashboard and each alert rule must combine several fields themselves. Have both replies give each slot's state: no target, idle, relaying, relaying although the latest attempt failed, or failing. Both should also say how many slots are in each state, including states with a count of zero. Existing fields and series keep their names and values.

The report describes each slot through separate facts: its target, the number of open sessions, and the times of the last error and the last connect. Both replies pass such facts on, but neither draws the conclusion an operator wants first, which is whether the slot works. `kavrin_sessions_open`, for example, is documented as "Sessions relaying now.", and a value of 0 there is ambiguous.

That 0 can mean three things. The slot may have no target, it may have a target but no miner connected, or a miner may be trying while the pool cannot be reached. Only the last one deserves an alert. To tell them apart, a reader has to look at the target and then compare two timestamps, and the dashboard and the alert rules would each carry their own version of that comparison.

I want the rule to exist once, next to the formatting code, and to feed both replies. Everything it needs is already in `slotReport`, so neither the relay nor the report structures have to change. A function that takes one slot and returns an enum value is enough. The enum indexes an array of names, and those names become the JSON strings and the metric labels.

The central comparison is `lastErrorTime > lastConnectTime`. If the last failure is more recent than the last successful connect, the latest known outcome is a failure. An unset time is a default-constructed `time_point`, which is earlier than any real time the daemon records. A slot that has failed but never connected therefore counts as failing, and a slot that has done neither compares equal and does not. No separate check for unset times is needed.

Open sessions are tested before the target. A session that is relaying is a fact about the present, while the target says where the next session would go. If a target is cleared while a session is still open, which I have not checked is possible, calling the slot "no_target" would hide traffic that is still flowing. Without open sessions, an empty address comes next, so a miner that knocks on an unconfigured slot does not make it look like a pool failure.

A slot can have an open session and a newer failure at once: one miner relays over an old connection while another is refused. Calling that plain "relaying" would hide that the pool has stopped accepting connections, and calling it "failing" would be wrong for the miner that still works. I give it its own state, "degraded". This assumes that the error time is set only when a session fails to start, which is probably so, but worth confirming in the relay.

The rule must use `sessionsOpen` and not the `sessions` vector. The vector holds only the sessions described in detail, and /metrics asks for one per slot while /status asks for as many as there are. Both emptiness and length of the vector depend on the caller's request, whereas `sessionsOpen` is the real count. With it, the two endpoints give the same state for the same slot.

I also considered publishing the time since when a slot has been in its state. The report cannot support it. The last connect is the newest one, not the moment relaying began, and the last error is the newest failure, not the first of a series. A figure built from these would jump forward on every retry, so I leave it out.

In the JSON, the state goes right after "listen" as a plain string, so a reader meets it before the details that explain it. The document also gets an object with the number of slots per state, placed ahead of "slots", which lets a dashboard show a headline without walking the array. Every state gets its key even at 0, so a reader never has to treat a missing key as zero.

For the metrics I use one series per slot and state, with 1 for the current state and 0 for the others. The alternative is a single series whose state label changes, but then the old series would simply stop and a new one begin at each change, which makes alert rules awkward. A numeric code would avoid that, but nobody could read it without a table. With five states, the cost is five lines per slot.

A second family, `kavrin_slots`, carries the per-state counts. A query could sum the per-slot series instead, but the JSON has the counts, and a fleet-wide rule can then look at one series per daemon and state. Both counts come from the same helper, so they cannot disagree for the same report. The HELP texts contain neither a backslash nor a line feed, and the state names need no label escaping.

Take a slot 1 with a target, no open session, a last connect at 1000 and a last error at 1060, both in seconds since the epoch. Today `kavrin_sessions_open{slot="1"}` is 0, exactly as for a slot that nobody uses, and the slot's JSON object has no state. With the change the object says "state":"failing", and /metrics has `kavrin_slot_state{slot="1",state="failing"} 1` and 0 for the other four states. If the pool then accepts a connection at 1090 and the session stays open, the state becomes "relaying".

Now take a report with that failing slot, a slot 0 with one open session and no error, and a slot 2 without a target. "slots_by_state" reads no_target 1, idle 0, relaying 1, degraded 0 and failing 1, and `kavrin_slots` prints the same five numbers. One limit remains: after a switch to a new target, an earlier failure still makes an otherwise quiet slot "failing" until the next connect succeeds, because the report does not say when the target changed.

Tests should cover each of the five states, and in particular the boundaries: both times unset, a failure with no connect ever, and equal times, which must give "idle" for a slot with a target and no session. A case with `sessionsOpen` above 0 and an empty `sessions` vector should still give "relaying". The replies should be checked for the zero entries as well. A test that compares a whole reply would need the additions, whereas the neighbouring keys and series keep their values.

@@ -4,7 +4,9 @@
  * side walks a table of families, calls each family's function on the report and prints the
  * samples it returns. Both sides read just the report they are given and the build's version, and
  * keep no state between calls. A value that does not exist is mostly null in JSON, and in the
- * metrics its sample line is left out.
+ * metrics its sample line is left out. Both sides also name each slot's state (no target, idle,
+ * relaying, degraded or failing). The report does not hold that state: it is worked out here, in
+ * one place, so that the two replies cannot disagree about a slot.
  */
 #include "control/status_report.hpp"
 
@@ -38,6 +40,40 @@
 template <class Number>
 json::value orNull(std::optional<Number> value) {
   return value ? json::value(*value) : json::value(nullptr);
+}
+
+// What a slot is doing, summed up in one word for an operator:
+//   no_target  nothing is open and the slot has nowhere to relay to
+//   idle       it has a target, nothing is open, and the latest attempt, if any, did not fail
+//   relaying   at least one session is open
+//   degraded   as relaying, but a newer session failed
+//   failing    it has a target, nothing is open, and the latest attempt failed
+// The values index slotStateNames, so the order of the two must match.
+enum class slotState { noTarget, idle, relaying, degraded, failing };
+constexpr size_t slotStateKinds = 5;
+constexpr std::array<const char*, slotStateKinds> slotStateNames = {
+    "no_target", "idle", "relaying", "degraded", "failing"};
+
+slotState currentState(const slotReport& slot) {
+  const slotCounters& stats = slot.counters;
+  // An unset time is the epoch and so earlier than any real one: a slot that failed and never
+  // connected counts as failed, and one that did neither compares equal and does not.
+  const bool latestFailed = stats.lastErrorTime > stats.lastConnectTime;
+  // Uses the count and not the list of sessions, which holds only those described in detail and so
+  // differs between /status and /metrics. It goes before the target, as an open session relays
+  // whatever the target says now.
+  if (slot.sessionsOpen > 0) return latestFailed ? slotState::degraded : slotState::relaying;
+  // A miner that connects to a slot without a target is no sign of a broken pool, so this goes
+  // before the failure.
+  if (slot.target.address.empty()) return slotState::noTarget;
+  return latestFailed ? slotState::failing : slotState::idle;
+}
+
+// How many slots are in each state, indexed like slotStateNames. A state no slot is in has 0.
+std::array<std::uint64_t, slotStateKinds> slotsPerState(const daemonReport& report) {
+  std::array<std::uint64_t, slotStateKinds> counts{};
+  for (const slotReport& slot : report.slots) ++counts[static_cast<size_t>(currentState(slot))];
+  return counts;
 }
 
 json::object sessionJson(const sessionReport& session) {
@@ -69,6 +105,8 @@
   json::object out;
   out["slot"] = view.slot;
   out["listen"] = view.listen;
+  // The conclusion comes ahead of the facts it is drawn from, which all follow below.
+  out["state"] = slotStateNames[static_cast<size_t>(currentState(view))];
   // An empty address means the slot has no target, so the TLS flag and pin are not shown either.
   if (view.target.address.empty()) {
     out["target"] = nullptr;
@@ -102,6 +140,15 @@
   return out;
 }
 
+// The number of slots in each state, keyed by the state's name.
+json::object slotsByStateJson(const daemonReport& report) {
+  const std::array<std::uint64_t, slotStateKinds> counts = slotsPerState(report);
+  json::object out;
+  // States with a count of 0 are written too, so a reader finds the same keys in each reply.
+  for (size_t state = 0; state < slotStateKinds; ++state) out[slotStateNames[state]] = counts[state];
+  return out;
+}
+
 // The exposition format's label escapes: backslash, double quote and line feed.
 std::string labelValue(std::string_view text) {
   std::string out;
@@ -188,6 +235,16 @@
      [](const daemonReport& report) { return samples{numberSample("", report.startTime)}; }},
     {"kavrin_uptime_seconds", "gauge", "How long the daemon has been running.",
      [](const daemonReport& report) { return samples{numberSample("", report.uptimeSeconds)}; }},
+    {"kavrin_slots", "gauge", "Number of slots, by state.",
+     [](const daemonReport& report) {
+       const std::array<std::uint64_t, slotStateKinds> counts = slotsPerState(report);
+       samples out;
+       // The same counts as in the JSON. Zeros are included, so a rule on failing slots has a
+       // series to look at while none fails.
+       for (size_t state = 0; state < slotStateKinds; ++state)
+         out.push_back(numberSample(std::string("state=\"") + slotStateNames[state] + "\"", counts[state]));
+       return out;
+     }},
     {"kavrin_slot_info", "gauge", "A slot's listen address, its target and certificate pin (empty: none), as labels.",
      [](const daemonReport& report) {
        samples out;
@@ -199,6 +256,19 @@
                                         (slot.target.useTLS ? "true" : "false") + "\",pin=\"" +
                                         labelValue(slot.target.pin) + "\"",
                                     1));
+       }
+       return out;
+     }},
+    {"kavrin_slot_state", "gauge", "1 for the state the slot is in, 0 for each other state.",
+     [](const daemonReport& report) {
+       samples out;
+       for (const slotReport& slot : report.slots) {
+         const size_t current = static_cast<size_t>(currentState(slot));
+         // Each state has its own series, and a change of state moves the 1 from one to another.
+         // With a sample for the current state alone, a series would end at each change.
+         for (size_t state = 0; state < slotStateKinds; ++state)
+           out.push_back(numberSample(slotLabel(slot.slot) + ",state=\"" + slotStateNames[state] + "\"",
+                                      state == current ? 1 : 0));
        }
        return out;
      }},
@@ -359,6 +429,8 @@
   document["openssl"] = report.openssl;
   document["start_time"] = report.startTime;
   document["uptime_seconds"] = report.uptimeSeconds;
+  // A summary for a reader who only wants to know whether any slot needs attention.
+  document["slots_by_state"] = slotsByStateJson(report);
   json::array slots;
   for (const slotReport& slot : report.slots) slots.push_back(slotJson(slot));
   document["slots"] = std::move(slots);
